The folder access tests leave parts of the rule unchecked. No user there is both the folder's owner and in its group, and no group member is refused while others have full rights. A check that asks the classes in the wrong order, or adds their rights together, could therefore pass. Please cover those users, and single or partial rights for each class. Also cover one folder asked about by different users and after a mode change, a folder asked about after the user record is released, and the limits of the FAT grant. Existing checks stay as they are.

CheckFolderAccess follows the kernel's rule: exactly one class of the mode bits applies to a user, the owner's if the uid matches, else the group's if a gid matches, else the one for others. The callers use the mask to decide whether a folder takes new files, so a mistake in choosing the class would either offer a folder that cannot be written or refuse one that can. The table test is the right place to pin that choice, but its identities leave the order of the classes partly open.

The gap is in the switch. Case::Owner sets the matching uid with gid + 1000 as the only group, so the owner is never also a member of the folder's group. On a real machine that is the usual situation, because a folder normally carries the primary group of whoever made it. An implementation that looked at the groups before the uid would give the same answers for every Case::Owner row, since no group matches there.

Mode 0070 shows this. With the present Case::Owner identity, a correct check gives mask 0 because the owner's digit is 0, and a check that asks the group first also gives 0, because gid + 1000 does not match and it falls through to the owner. If the user holds both uid and gid, the correct answer is still false with mask 0, but the group-first check answers true with kRWX. So I want an identity OwnerInGroup that passes uid and {gid}, with a row "both-none" at mode 0070. The row "both-rwx" at 0700 is the reverse, where a group-first check would wrongly refuse, and "both-rx" at 0570 catches a check that merges the two classes.

The Group rows have a similar hole. Their modes are 0070 and 0750, and in both the digit for others is 0. A check that added the rights of others to those of the group would still give kRWX and kRX there. With mode 0707 and a matching gid, the correct answer is false with mask 0, while such a check would answer kRWX. The "grp-none" row pins that down, and it is a realistic setup too, since a mode like this is how one group is shut out of an otherwise open folder.

The mapping from bits to rights should also hold in each class. Write needs both w and x, so digit 3 gives GENERIC_WRITE | GENERIC_EXECUTE and digit 6 gives GENERIC_READ alone. I add both digits for the group and for others, plus digit 5 for others. For the owner I add the single rights 0400 and 0100, where one bit is enough for a true answer. I leave out w alone: no generic right comes from it, and whether the answer then counts as holding any right is not something I want to settle in a test without checking the implementation first.

I prefer extending the table to writing separate tests for these users. The loop already makes the folder, compares the result and the whole mask, and names the failing row, so a new identity needs only one enumerator and one switch branch. Putting gid into the existing Case::Owner branch would be shorter, but it would change what the present rows cover. A separate enumerator keeps both kinds of owner.

The table makes a new folder for each row, so it does not show that an answer belongs to the moment of the call. A test of its own does this with a single folder at mode 0750: the owner gets kRWX, a group member gets kRX and a stranger gets false with 0. After a chmod to 0755 the same stranger gets kRX. The mask variable is handed on from call to call without being reset, so rights left over from the previous user would be noticed.

The record has a second way of being without a user, namely after ReleaseUserAccountInfo. The folder p has just been granted at the end of that test, which makes it a good subject: after the release the same call must answer false and leave 0x1234 in the mask. That matches the documented behaviour before InitUserAccountInfo, and I set the mask again first so that an untouched value can be told from a written 0.

In the FAT test the probe answers true only for p, yet p is the only folder asked about, so a check that ignored which path the probe recognised would pass. A second folder with mode 0000 must be refused with mask 0 while the probe is still in place. Then I drop the probe with an empty function and ask about p again, expecting the refusal that its mode bits call for. This relies on the temporary home not lying on a FAT volume, which the mode-bit tests need anyway.

Nothing in the program has to change, and the new expectations follow from the documented contract. In the table the identity is always set through the testing hook and the ids come from the folder itself, so no row needs the right to change owners. The table loop sets each folder back to 0700, and that covers the new rows as well.

@@ -87,7 +87,7 @@
     struct Case {
         const char* name;
         mode_t mode;
-        enum { Owner, Group, Other } who;
+        enum { Owner, Group, Other, OwnerInGroup } who;
         bool expected;
         std::uint32_t mask;
     } cases[] = {
@@ -100,6 +100,21 @@
         {"grp-rx", 0750, Case::Group, true, kRX},
         {"oth-rwx", 0007, Case::Other, true, kRWX},
         {"oth-none", 0770, Case::Other, false, 0},
+        // A single right is enough for a true answer.
+        {"own-ronly", 0400, Case::Owner, true, GENERIC_READ},
+        {"own-xonly", 0100, Case::Owner, true, GENERIC_EXECUTE},
+        // The bits mean the same in the other two classes.
+        {"grp-wonly", 0030, Case::Group, true, GENERIC_WRITE | GENERIC_EXECUTE},
+        {"grp-w-nox", 0060, Case::Group, true, GENERIC_READ},
+        {"oth-rx", 0005, Case::Other, true, kRX},
+        {"oth-wonly", 0003, Case::Other, true, GENERIC_WRITE | GENERIC_EXECUTE},
+        {"oth-w-nox", 0006, Case::Other, true, GENERIC_READ},
+        // A member of the group does not fall back on the rights of others, and an owner who is
+        // also in the group neither gains nor loses by it.
+        {"grp-none", 0707, Case::Group, false, 0},
+        {"both-none", 0070, Case::OwnerInGroup, false, 0},
+        {"both-rx", 0570, Case::OwnerInGroup, true, kRX},
+        {"both-rwx", 0700, Case::OwnerInGroup, true, kRWX},
     };
     for (const Case& c : cases) {
         const QString p = folder(c.name, c.mode, uid, gid);
@@ -110,6 +125,8 @@
         case Case::Owner: SetUserAccountIdentityForTesting(uid, {gid + 1000}); break;
         case Case::Group: SetUserAccountIdentityForTesting(uid + 4242, {gid + 1000, gid}); break;
         case Case::Other: SetUserAccountIdentityForTesting(uid + 4242, {gid + 1000}); break;
+        // Both ids match, so a check that asked for the group first would pick the wrong class.
+        case Case::OwnerInGroup: SetUserAccountIdentityForTesting(uid, {gid}); break;
         }
         std::uint32_t mask = 0x1234;
         EXPECT_EQ(CheckFolderAccess(p, mask), c.expected) << c.name;
@@ -119,6 +136,28 @@
         EXPECT_EQ((mask & kFolderWriteRights) != 0, (c.mask & GENERIC_WRITE) != 0) << c.name;
         ::chmod(QFile::encodeName(p).constData(), 0700);
     }
+}
+
+// One folder asked about by three users in turn, then opened to others. The mask goes from call to
+// call as it is, so rights left over from the user before would show.
+TEST_F(SystemInfoTest, FolderAccessFollowsTheRecordAndModeAtTheCall)
+{
+    std::uint32_t uid = 0, gid = 0;
+    const QString p = folder("shared", 0750, uid, gid);
+    std::uint32_t mask = 0;
+    SetUserAccountIdentityForTesting(uid, {gid});
+    EXPECT_TRUE(CheckFolderAccess(p, mask));
+    EXPECT_EQ(mask, kRWX);
+    SetUserAccountIdentityForTesting(uid + 4242, {gid});
+    EXPECT_TRUE(CheckFolderAccess(p, mask));
+    EXPECT_EQ(mask, kRX);
+    SetUserAccountIdentityForTesting(uid + 4242, {gid + 1000});
+    EXPECT_FALSE(CheckFolderAccess(p, mask));
+    EXPECT_EQ(mask, 0u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0755), 0);
+    EXPECT_TRUE(CheckFolderAccess(p, mask));
+    EXPECT_EQ(mask, kRX);
 }
 
 TEST_F(SystemInfoTest, FolderAccessWithoutRecordPathOrFolder)
@@ -139,6 +178,12 @@
     EXPECT_EQ(mask, 0u);
     EXPECT_TRUE(CheckFolderAccess(p, mask)); // the real identity owns what it made
     EXPECT_NE(mask & GENERIC_WRITE, 0u);
+
+    // A released record is a missing one again, even for the folder just granted.
+    ReleaseUserAccountInfo();
+    mask = 0x1234;
+    EXPECT_FALSE(CheckFolderAccess(p, mask));
+    EXPECT_EQ(mask, 0x1234u);
 }
 
 TEST_F(SystemInfoTest, FatVolumeGrantsEverything)
@@ -152,6 +197,17 @@
     std::uint32_t mask = 0;
     EXPECT_TRUE(CheckFolderAccess(p, mask));
     EXPECT_EQ(mask, 0xFFFFFFFFu);
+
+    // A folder that the probe does not recognise is still judged by its mode bits.
+    const QString plain = folder("plain", 0000, uid, gid);
+    EXPECT_FALSE(CheckFolderAccess(plain, mask));
+    EXPECT_EQ(mask, 0u);
+
+    // Without the probe the first folder loses the grant as well.
+    SetFatVolumeProbeForTesting({});
+    mask = 0xFFFFFFFFu;
+    EXPECT_FALSE(CheckFolderAccess(p, mask));
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(SystemInfoTest, MachineIdentityFromDmi)
